The results window's actions repeat the same path handling in several places. Opening folders and copying paths each walk the selected rows, check for a missing scope, skip rows without a file and fetch the absolute path. The conversions between Qt text and the path bytes used by the engine are also spelled out at every use. A later correction to either rule could easily reach one place and miss another. Please have each of these rules stated once and used everywhere in this file, with the opened folders, copied text, questions and messages staying exactly as they are.

`OpenFolders` and `CopyPaths` begin with the same work. Both return early when `scope_` is null, and both then loop over `rows`. For each row they read `model_->row(r).file`, compare it with `kNoFile` and ask the scope for `absolutePath()`. Only after that do they differ: one reduces the paths to distinct parent folders, while the other turns them into lines for the clipboard. The shared half is a rule about which rows have a path, and it is written twice.

The second repetition is smaller but more scattered. A `QString` path becomes engine bytes through `QFile::encodeName(...).toStdString()` when `Attach` passes on the protected folders, when `Act` sets `moveFolder`, and when `SetProtected` names the settings file in its warning. The opposite direction, `QFile::decodeName(...c_str())`, occurs once for the URL of a folder and once for a copied path.

None of this is a wrong result today. The risk lies in maintenance: the two conversions must stay inverses of each other, and the two row loops must agree on which rows count. Nothing in the code says so, because each place only shows its own half. If the `kNoFile` check or the choice of path ever changes, somebody has to remember that the twin exists.

I want three small free functions next to `Text`, which already plays this role for UTF-8 messages. `EncodedPath` and `DecodedPath` are the two directions of the path conversion. `PathsOfRows` takes the scope, the model and the row numbers, and returns the absolute paths in row order. As free functions they need no declaration in the class header, and nothing about the public interface of `ResultActions` moves.

Keeping the path conversions separate from `Text` is deliberate. `Text` reads bytes as UTF-8, which is right for the German messages, whereas file names go through Qt's file name encoding. On many systems the two give the same text, so it would be tempting to use `Text` for paths as well. That would change the meaning, so the comment on `EncodedPath` says that it uses Qt's file name encoding rather than message text.

I also considered letting `PathsOfRows` return parent folders or Qt strings directly, but each would suit only one of its two users. `OpenFolders` needs the engine's bytes, because `ParentOf` takes them and its warning is built from a `std::string`. `CopyPaths` needs a `QStringList` for `join`. Plain absolute paths are the last point that both have in common, so the function stops there, and duplicates stay in the result.

The null check can move along with the loop. `PathsOfRows` takes the scope as a pointer and returns an empty vector when there is none. In `OpenFolders` an empty vector leaves `folders` empty; its size 0 is not greater than `kFoldersWithoutQuestion`, so no question appears, and the loop that opens folders has nothing to do. In `CopyPaths` the `paths.isEmpty()` check already leaves the clipboard alone. Both therefore still do nothing without a scope, and the separate early returns become redundant.

Take three rows whose files are `/a/x`, `/a/y` and `/b/z`, plus a fourth row whose `file` is `kNoFile`. Today `OpenFolders` skips the fourth row and gathers `/a` and `/b`, in that order. With the shared function it receives the three paths, applies `ParentOf` to each, and again ends with `/a` and `/b`. `CopyPaths` gives `/a/x`, `/a/y` and `/b/z` joined by newlines in both versions, because the row order is kept and no path is dropped.

A second input concerns the conversion. Suppose the user picks `/home/u/Bücher` as the target of a move. Today `options.moveFolder` gets the bytes that `QFile::encodeName` yields, converted to a `std::string`. `EncodedPath` makes exactly the same two calls, so the bytes are identical. The check for an empty folder name still comes first, so a cancelled folder dialog never reaches the conversion.

There is one small cost. `OpenFolders` currently builds one path at a time and keeps only the distinct folders, whereas it will briefly hold the paths of all given rows. The rows come from the selection in the results window, so this is one string per selected row for the duration of the loop. `CopyPaths` already keeps a string per row in its `QStringList`. I accept that in exchange for a single loop; a callback parameter would avoid the vector but make both users harder to read.

The comments need a little care. The remark in `OpenFolders` that rows without a file are skipped describes the loop that moves, so it belongs with `PathsOfRows`, and the remark about keeping each parent folder once stays where that happens. In the loop over a temporary vector, the range-based `for` keeps the vector alive until the loop ends, so binding each path by const reference is safe.

A test should pin down the behaviour that both methods share. With the scripted `UserDialogs`, opening two rows from one folder should record a single open call, and six distinct folders should record the question before any opening. Copying several rows should put their paths on the clipboard in row order. Calling either method before `Attach` should record no dialog call and leave the clipboard unchanged. These expectations hold for the present code as well, which makes them a suitable guard for a change that is meant to alter no result.

@@ -71,6 +71,34 @@
 // fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A path as the engine takes it: bytes in Qt's file name encoding. Paths go through this function
+// and DecodedPath; Text is for messages.
+std::string EncodedPath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// The reverse of EncodedPath: an engine path as Qt text.
+QString DecodedPath(const std::string& path) {
+  return QFile::decodeName(path.c_str());
+}
+
+// The absolute paths of the rows' files, in the order of the rows and with duplicates. Rows
+// without a file are skipped. Without a scope (before the first Attach) there are no paths.
+std::vector<std::string> PathsOfRows(const ActionScope* scope, const ResultsModel& model,
+                                     const std::vector<int>& rows) {
+  std::vector<std::string> paths;
+  if (scope == nullptr) {
+    return paths;
+  }
+  for (const int r : rows) {
+    const uint32_t file = model.row(r).file;
+    if (file != kNoFile) {
+      paths.push_back(scope->File(file).absolutePath());
+    }
+  }
+  return paths;
 }
 
 // The texts hold umlauts and are read as UTF-8; the object names are plain ASCII.
@@ -181,7 +209,7 @@
   ScopeSettings settings;
   settings.typedSources = typedSources_;
   for (const QString& folder : protected_) {
-    settings.protectedFolders.push_back(QFile::encodeName(folder).toStdString());
+    settings.protectedFolders.push_back(EncodedPath(folder));
   }
   settings.workingFolder = WorkingFolder();
   auto scope = std::make_unique<ActionScope>(app_, settings);
@@ -260,7 +288,7 @@
     if (folder.isEmpty()) {
       return;
     }
-    options.moveFolder = QFile::encodeName(folder).toStdString();
+    options.moveFolder = EncodedPath(folder);
   }
   ActionPlan plan = BuildPlan(*scope_, marks_, options);
   // Some classes would lose every member, and the plan keeps them whole. Link actions are not
@@ -339,19 +367,12 @@
 }
 
 void ResultActions::OpenFolders(const std::vector<int>& rows) {
-  if (scope_ == nullptr) {
-    return;
-  }
   std::vector<std::string> folders;
-  // Each row's parent folder is kept once, in the order first met. Rows without a file are
-  // skipped.
-  for (const int r : rows) {
-    const uint32_t file = model_->row(r).file;
-    if (file != kNoFile) {
-      std::string folder = ParentOf(scope_->File(file).absolutePath());
-      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-        folders.push_back(std::move(folder));
-      }
+  // Each row's parent folder is kept once, in the order first met.
+  for (const std::string& path : PathsOfRows(scope_.get(), *model_, rows)) {
+    std::string folder = ParentOf(path);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
     }
   }
   // For example, six distinct folders lead to the question first, while five open without it.
@@ -361,7 +382,7 @@
   }
   for (const std::string& folder : folders) {
     // Opening stops at the first folder that fails; the folders after it stay unopened.
-    if (!dialogs_.OpenUrl(QUrl::fromLocalFile(QFile::decodeName(folder.c_str())))) {
+    if (!dialogs_.OpenUrl(QUrl::fromLocalFile(DecodedPath(folder)))) {
       Inform(true, "Der Ordner " + folder + " ließ sich nicht öffnen.");
       return;
     }
@@ -369,15 +390,9 @@
 }
 
 void ResultActions::CopyPaths(const std::vector<int>& rows) {
-  if (scope_ == nullptr) {
-    return;
-  }
   QStringList paths;
-  for (const int r : rows) {
-    const uint32_t file = model_->row(r).file;
-    if (file != kNoFile) {
-      paths << QFile::decodeName(scope_->File(file).absolutePath().c_str());
-    }
+  for (const std::string& path : PathsOfRows(scope_.get(), *model_, rows)) {
+    paths << DecodedPath(path);
   }
   // With no paths, the clipboard is left as it was.
   if (!paths.isEmpty()) {
@@ -413,7 +428,7 @@
   // A failed save still keeps the new list for this run; the warning says so.
   if (!settings_.SaveProtectedFolders(protected_)) {
     Inform(true, "Die Schutzordner ließen sich nicht in den Einstellungen speichern (" +
-                     QFile::encodeName(settings_.FileName()).toStdString() +
+                     EncodedPath(settings_.FileName()) +
                      "); sie gelten nur bis zum Ende des Programms.");
   }
   // The menu is rebuilt first, then the scope, whose rows show the new protection.
